Support for the SHA instructions is decided only by what the processor reports about itself. If an emulator or virtual machine reports them but computes them wrongly, every digest comes out wrong with no sign of it. At startup, the program should confirm that the hardware path gives the same result as the portable code, and use the portable code if it does not. Digests on sound processors must stay the same.

At present g_hardware is simply the result of HasShaInstructions(), which ends by testing bit 29 of a CPUID register. Once that bit and the earlier checks pass, Sha256CompressHardware hands each block to CompressWithSha and returns true. Neither function compares the output with anything. Wine is a known setting for this program, so an emulated or virtual processor is plausible. A wrong state would be silent, because password digests would just fail to match those made elsewhere.

A correct reference is already at hand: Sha256CompressPortable does the same job in plain C++ and is what the program falls back to. I therefore compare the two functions directly instead of storing a published digest. That needs no new table of expected words, and agreement with the fallback is exactly the property that matters. The comparison belongs in the initialization of g_hardware, so it runs once and costs two blocks per function. Checking every block would throw away the gain from the instructions. The definition of g_hardware has to move below CompressWithSha, since the check calls that function. The && keeps the check from running when HasShaInstructions() returns false, so a processor without the instructions never executes them here.

The test input should expose mistakes in ordering as well as in arithmetic. The block bytes are i * 37 + 11 reduced to 8 bits. As 37 is odd, all 64 are distinct. The first four are 11, 48, 85 and 122, so the first message word is 0x0b30557a, and a missing byte swap would read it as 0x7a55300b. The starting state is the first eight words of kRound, also all different, so exchanged state words show up too. The second round of the loop starts from the state left by the first, as happens in a longer message.

On a sound processor that reports the instructions, g_hardware is true today and remains true, so the same function handles the same blocks. On an emulator that sets the bit but returns a wrong state for this block, g_hardware is true today and the wrong state is used. With the check, memcmp finds the difference, g_hardware becomes false, and Sha256CompressHardware returns false before touching the state. BCSha256 already turns to Sha256CompressPortable on false, so its callers need no change. A false result can now also mean that the check failed, which deserves a comment at that return. Hashes made before g_hardware is set still take the portable path, because it is zero until then.

The check has limits: it catches only faults that these two blocks reveal, and it does not help if the instructions trap. An ordinary test cannot make a processor compute wrongly, so it should pin down that both public functions leave equal states for varied blocks. The existing test calls both functions, and it probably treats false as hardware being unavailable, which still fits.

@@ -35,10 +35,6 @@
         return false;
     return (b & (1u << 29)) != 0; // SHA
 }
-
-// Set once during static initialization. Until then it is zero, so a hash made earlier by another
-// static object takes the portable path and gets the same digest.
-const bool g_hardware = HasShaInstructions();
 
 // Four rounds at a time, the state as ABEF and CDGH, the message schedule
 // kept in four registers that take turns.
@@ -95,10 +91,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// Runs both compression functions on the same input, since an emulator or virtual machine may
+// report the instructions and still compute them wrongly. Call it only where HasShaInstructions
+// is true.
+bool HardwareMatchesPortable()
+{
+    // All bytes of the block differ, and so do all words of the state, so that a wrong order shows
+    // as well as a wrong sum.
+    unsigned char block[SHA256_BLOCK];
+    for (size_t i = 0; i < SHA256_BLOCK; ++i)
+        block[i] = static_cast<unsigned char>(i * 37 + 11);
+    uint32_t hardware[8], portable[8];
+    memcpy(hardware, kRound, sizeof hardware);
+    memcpy(portable, kRound, sizeof portable);
+    // The second round starts from the state that the first one left, as in a longer message.
+    for (int round = 0; round < 2; ++round) {
+        CompressWithSha(hardware, block);
+        Sha256CompressPortable(portable, block);
+        if (memcmp(hardware, portable, sizeof hardware) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Set once during static initialization. Until then it is zero, so a hash made earlier by another
+// static object takes the portable path and gets the same digest.
+const bool g_hardware = HasShaInstructions() && HardwareMatchesPortable();
+
 } // namespace
 
 bool Sha256CompressHardware(uint32_t state[8], const unsigned char* block)
 {
+    // Either the instructions are missing or they failed the comparison at startup.
     if (!g_hardware)
         return false;
     CompressWithSha(state, block);
